When a redo log or log switch read fails after some rows have already arrived, the global list is left half written. The group, member and daily lists have lost their former rows and hold only the start of the new result, and the hourly slots mix filled hours with untouched ones. Such a list looks like a complete, shorter answer. A read that fails at any point should leave its list exactly as it was before the call, for all five readers. Successful reads must give the same records, order and return values as today.

All five readers have the same weakness: they write to a global list while the query is still delivering rows. GetRedoLogGroups, GetRedoLogMembers and GetLogSwitchesByDay call Open, empty their list and then append one record per pass of the loop. GetLogSwitchesByHour and GetLogSwitchIntervals write straight into the elements of LogSwitchHourList from inside their loops.

The comment in GetRedoLogGroups shows that somebody has already thought about failure: the list is emptied only after Open has succeeded, so that a statement that fails to open leaves the former rows in place. That covers only the first of the points where a read can fail. The data set fetches its records on demand, by rowset, so Next can go back to the server and raise a database error long after Open has returned. The field accessors run inside the loop too, and FieldByName raises when a name is absent.

After such an error runReader logs it and returns false, but by then the damage is done. The old rows are gone and the list holds a prefix of the new result. Nothing in the list says that it is a prefix, so it reads as a complete but smaller answer.

The daily reader makes a good example. Say LogSwitchDayList holds 7 rows from an earlier call, and GetLogSwitchesByDay(180) produces 240 rows for two threads. If the fetch after row 100 fails, the present loop has already cleared the 7 rows and appended 100 new ones. Because the statement sorts by date, the 140 missing rows are the most recent ones. With the new order of work the 100 copied rows sit in a local list that is destroyed with the exception, and LogSwitchDayList still holds its 7 rows.

The hourly slots fail in a more misleading way. Take 24 slots that start with count 0, and a result whose first three rows are hours 00, 01 and 02 with counts 4, 6 and 5. If the read breaks after the third row, the slots now say 4, 6, 5 and then 0 for the remaining 21 hours, as if switching had stopped at three in the morning. With the change, none of the 24 slots is written and all of them still say 0. This matters because the dialog code calls both hourly readers as plain statements and ignores the bool they return.

The remedy is to separate reading from storing. A small template, readRows, opens the query, copies each row through a row function into a local QList and returns it. A reader touches its global list only once readRows has returned, and by then every row has been fetched and every field converted. The statements after that point no longer use the query at all, so a database error cannot interrupt them.

I considered saving the old list and restoring it in a catch block. That needs a handler in every reader that catches, restores and rethrows, and the list would still be wrong for the duration of the loop. Calling FetchAll before the loop is shorter, but it covers only fetch errors and leaves the field lookups running after the list has been cleared. Collecting first handles both kinds of failure with a single rule, and it needs no cleanup code because the local list simply goes out of scope.

For the three lists that are replaced, I keep the calls to ClearRedoLogList and ClearLogSwitchDayList and then move the local list in. The clear functions are how the program empties these lists, so I prefer not to bypass them even though the assignment would discard the old contents anyway. An empty result still has to empty the list: GetRedoLogMembers for an unknown group yields no rows, and moving in an empty QList gives exactly that.

The hourly list needs different treatment. Copying LogSwitchHourList, filling the copy and assigning it back would also be all or nothing, but it would move the 24 elements to new storage and invalidate any reference a caller holds to a slot. The present code writes the elements in place. I therefore collect the rows as TLogSwitchTimeInfo records and write them to the existing slots afterwards, which leaves the list itself and its size alone.

This splits what hourSlot does today. It currently parses the "Time" column and checks the bounds against the list. Parsing has to happen while the query stands on the row, whereas the slot lookup belongs after the last row. So switchHour does the parsing and returns -1 when the text is not a number, and hourSlot takes an int and returns nullptr for anything below 0 or not below the list size. "09" still gives 9, a non-numeric text is still passed over, and with an empty LogSwitchHourList every row is still skipped.

GetLogSwitchesByHour sets Thread, Date, Hour, Count and an Interval of 0 on each slot it fills. Those are all the fields of the record, so assigning the whole collected record has the same effect, given that Interval defaults to 0. GetLogSwitchIntervals must not do that, because it has to leave thread, date, hour and count alone. Its row function fills only Hour and Interval, and the reader copies only Interval. The required order of the two readers is therefore unchanged.

The row functions also give the field lookups one place each. The "Archived" and "First Change#" lookups differ in case from the aliases in the SQL, which works because names are matched ignoring case, so I carry them over as they are. The comment on kRedoGroups says that GetRedoLogGroups looks up the aliases; that is no longer accurate once redoGroupRow does it, so the comment has to follow. The statements themselves stay as they are, and so do the event tags and bound parameters.

The cost is small. While a reader runs, the old and the new rows exist side by side, but these are redo groups, member files, days and at most a day's hours. The final step is a move for the replaced lists and a short loop for the slots. I also include the standard utility header, since std::move is now used directly.

The tests should pin down both sides. For successful reads, the existing expectations on contents, order and the empty unknown group must hold unchanged. For failures, the useful case is an error raised after at least one row has been read: with a list filled beforehand, the reader should return false and the list should still equal its former contents, and for the hourly readers every slot should keep its previous count and interval. A failure in Open alone would not be enough, because the three replacing readers already survive that today.

@@ -4,18 +4,24 @@
  * member and daily readers replace their list, whereas the two hourly readers only fill slots that
  * are already there. For one thread and day the order is therefore InitLogSwitchHours,
  * GetLogSwitchesByHour, then GetLogSwitchIntervals.
+ *
+ * No reader touches its list while rows are still coming in. Each one collects the whole result
+ * first and stores it afterwards, so a read that fails on the way, in Open or in a later fetch,
+ * leaves the list as it was.
  */
 #include "core/RedoLogs.h"
 
 #include "core/DictionaryReaders.h"
 #include "oci/OCIDataSet.h"
 
+#include <utility>
+
 using namespace zelvar::core;
 
 namespace {
 
-// One row per redo log group. The quoted aliases are the field names under which GetRedoLogGroups
-// looks the values up.
+// One row per redo log group. The quoted aliases are the field names under which redoGroupRow
+// looks the values up, ignoring case.
 const QString kRedoGroups = QStringLiteral("/* Zelvar */ SELECT\r\n"
                                            "  GROUP# \"Group#\",\r\n"
                                            "  STATUS \"Status\",\r\n"
@@ -124,17 +130,92 @@
     return q.FieldByName(name)->AsLargeInt();
 }
 
-// The hour slot of a row's "Time", or nullptr when the slots do not hold that hour.
-TLogSwitchTimeInfo* hourSlot(const TOCIQuery& q)
+// Opens the query and copies all its rows, each through readRow. Records are fetched on demand, so
+// Next can fail as well as Open. The rows therefore go to a list of their own, which is lost with
+// the exception, and the caller stores them only once this function has returned.
+template <class T>
+QList<T> readRows(TOCIQuery& q, T (*readRow)(const TOCIQuery&))
+{
+    QList<T> rows;
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        rows.append(readRow(q));
+    return rows;
+}
+
+// The current row of kRedoGroups. Member keeps its default.
+TREDOLogfileInfo redoGroupRow(const TOCIQuery& q)
+{
+    TREDOLogfileInfo r;
+    r.Group = fieldInt(q, QStringLiteral("Group#"));
+    r.Status = fieldText(q, QStringLiteral("Status"));
+    r.Members = fieldInt(q, QStringLiteral("Members"));
+    r.Archived = fieldText(q, QStringLiteral("Archived"));
+    // The record keeps the size as a double, which represents whole byte counts exactly up to
+    // 2^53.
+    r.Size = static_cast<double>(redoLogsFieldInt64(q, QStringLiteral("Size")));
+    r.Sequence = fieldInt(q, QStringLiteral("Sequence#"));
+    r.FirstChange = redoLogsFieldInt64(q, QStringLiteral("First Change#"));
+    r.FirstTime = fieldText(q, QStringLiteral("First Time"));
+    return r;
+}
+
+// The current row of kRedoMembers.
+TREDOLogfileInfo redoMemberRow(const TOCIQuery& q)
+{
+    TREDOLogfileInfo r;
+    r.Group = fieldInt(q, QStringLiteral("Group#"));
+    r.Status = fieldText(q, QStringLiteral("Status"));
+    r.Size = static_cast<double>(redoLogsFieldInt64(q, QStringLiteral("Size")));
+    r.Member = fieldText(q, QStringLiteral("Member"));
+    return r;
+}
+
+// The current row of kSwitchesByDay.
+TLogSwitchDayInfo switchDayRow(const TOCIQuery& q)
+{
+    return {fieldInt(q, QStringLiteral("THREAD#")), fieldText(q, QStringLiteral("Date")),
+            fieldInt(q, QStringLiteral("Count"))};
+}
+
+// The hour in a row's "Time", or -1 when the text is not a number.
+int switchHour(const TOCIQuery& q)
 {
     bool ok = false;
     // The hour comes as two digits, and toInt reads in base 10, so "09" gives 9.
     const int hour = fieldText(q, QStringLiteral("Time")).trimmed().toInt(&ok);
+    return ok ? hour : -1;
+}
+
+// The current row of kSwitchesByHour. Interval keeps its default of 0.
+TLogSwitchTimeInfo switchCountRow(const TOCIQuery& q)
+{
+    TLogSwitchTimeInfo r;
+    r.Thread = fieldInt(q, QStringLiteral("THREAD#"));
+    r.Date = fieldText(q, QStringLiteral("Date"));
+    r.Hour = switchHour(q);
+    r.Count = fieldInt(q, QStringLiteral("Count"));
+    return r;
+}
+
+// The current row of kSwitchIntervals. Only the hour and the interval are read, because the slot
+// keeps its other fields.
+TLogSwitchTimeInfo switchIntervalRow(const TOCIQuery& q)
+{
+    TLogSwitchTimeInfo r;
+    r.Hour = switchHour(q);
+    r.Interval = fieldFloat(q, QStringLiteral("Interval(MIN)"));
+    return r;
+}
+
+// The slot of an hour, or nullptr when the slots do not hold that hour.
+TLogSwitchTimeInfo* hourSlot(int hour)
+{
     // With an empty LogSwitchHourList every hour fails this test, and the readers then skip all
     // their rows.
-    if (!ok || hour < 0 || hour >= LogSwitchHourList.size()) return nullptr;
+    if (hour < 0 || hour >= LogSwitchHourList.size()) return nullptr;
     // Indexing by hour relies on the order set up by InitLogSwitchHours. The pointer holds only
-    // while the list is not resized, and the reading loops add nothing to it.
+    // while the list is not resized, and the storing loops add nothing to it.
     return &LogSwitchHourList[hour];
 }
 
@@ -144,24 +225,11 @@
 {
     return runReader(2, QStringLiteral("REDOﾛｸﾞ･ﾌｧｲﾙ取得(SELECT)"), [](TOCIQuery& q) {
         prepareReader(q, kRedoGroups, {}, {});
-        q.Open();
-        // Emptied only after Open has succeeded, so a statement that fails to open leaves the
-        // former rows in place.
+        QList<TREDOLogfileInfo> rows = readRows(q, redoGroupRow);
+        // Emptied only after the last row has been read, so a failure at any point of the read
+        // leaves the former rows in place.
         ClearRedoLogList();
-        for (; !q.Eof(); q.Next()) {
-            TREDOLogfileInfo r;
-            r.Group = fieldInt(q, QStringLiteral("Group#"));
-            r.Status = fieldText(q, QStringLiteral("Status"));
-            r.Members = fieldInt(q, QStringLiteral("Members"));
-            r.Archived = fieldText(q, QStringLiteral("Archived"));
-            // The record keeps the size as a double, which represents whole byte counts exactly up
-            // to 2^53.
-            r.Size = static_cast<double>(redoLogsFieldInt64(q, QStringLiteral("Size")));
-            r.Sequence = fieldInt(q, QStringLiteral("Sequence#"));
-            r.FirstChange = redoLogsFieldInt64(q, QStringLiteral("First Change#"));
-            r.FirstTime = fieldText(q, QStringLiteral("First Time"));
-            RedoLogList.append(r);
-        }
+        RedoLogList = std::move(rows);
     });
 }
 
@@ -173,16 +241,10 @@
     return runReader(2, QStringLiteral("REDOﾛｸﾞ･ﾌｧｲﾙ取得(SELECT)"), [&](TOCIQuery& q) {
         prepareReader(q, kRedoMembers, {}, {});
         q.ParamByName(QStringLiteral("GROUP#"))->SetAsInteger(GroupNo);
-        q.Open();
+        QList<TREDOLogfileInfo> rows = readRows(q, redoMemberRow);
+        // After a failed read the list still holds what it held before, usually the groups.
         ClearRedoLogList();
-        for (; !q.Eof(); q.Next()) {
-            TREDOLogfileInfo r;
-            r.Group = fieldInt(q, QStringLiteral("Group#"));
-            r.Status = fieldText(q, QStringLiteral("Status"));
-            r.Size = static_cast<double>(redoLogsFieldInt64(q, QStringLiteral("Size")));
-            r.Member = fieldText(q, QStringLiteral("Member"));
-            RedoLogList.append(r);
-        }
+        RedoLogList = std::move(rows);
     });
 }
 
@@ -191,13 +253,11 @@
     return runReader(2, QStringLiteral("ﾛｸﾞ･ｽｲｯﾁ発生件数(日別)取得(SELECT)"), [&](TOCIQuery& q) {
         prepareReader(q, kSwitchesByDay, {}, {});
         q.ParamByName(QStringLiteral("P_DATE"))->SetAsInteger(Days);
-        q.Open();
-        // As with the redo log list, a failed Open leaves the earlier days untouched.
+        QList<TLogSwitchDayInfo> rows = readRows(q, switchDayRow);
+        // As with the redo log list, a failed read leaves the earlier days untouched. A part of
+        // the result would lack the latest days, since the rows come in date order.
         ClearLogSwitchDayList();
-        for (; !q.Eof(); q.Next())
-            LogSwitchDayList.append({fieldInt(q, QStringLiteral("THREAD#")),
-                                     fieldText(q, QStringLiteral("Date")),
-                                     fieldInt(q, QStringLiteral("Count"))});
+        LogSwitchDayList = std::move(rows);
     });
 }
 
@@ -210,18 +270,15 @@
         prepareReader(q, kSwitchesByHour, {}, {});
         q.ParamByName(QStringLiteral("THREAD_NO"))->SetAsInteger(Thread);
         q.ParamByName(QStringLiteral("P_DATE"))->SetAsString(Date);
-        q.Open();
-        for (; !q.Eof(); q.Next()) {
-            TLogSwitchTimeInfo* slot = hourSlot(q);
-            // A row whose hour has no slot is passed over and the rest are still read.
+        const QList<TLogSwitchTimeInfo> rows = readRows(q, switchCountRow);
+        // The slots are written in place and only now, so a failed read changes none of them.
+        for (const TLogSwitchTimeInfo& row : rows) {
+            TLogSwitchTimeInfo* slot = hourSlot(row.Hour);
+            // A row whose hour has no slot is passed over and the rest are still stored.
             if (!slot) continue;
-            slot->Thread = fieldInt(q, QStringLiteral("THREAD#"));
-            slot->Date = fieldText(q, QStringLiteral("Date"));
-            slot->Hour = fieldText(q, QStringLiteral("Time")).trimmed().toInt();
-            slot->Count = fieldInt(q, QStringLiteral("Count"));
             // Clears the interval of each hour it fills, so GetLogSwitchIntervals must run after
             // this reader or its values are lost.
-            slot->Interval = 0;
+            *slot = row;
         }
     });
 }
@@ -235,12 +292,12 @@
         prepareReader(q, kSwitchIntervals, {}, {});
         q.ParamByName(QStringLiteral("THREAD_NO"))->SetAsInteger(Thread);
         q.ParamByName(QStringLiteral("P_DATE"))->SetAsString(Date);
-        q.Open();
+        const QList<TLogSwitchTimeInfo> rows = readRows(q, switchIntervalRow);
         // Hours missing from the result keep their interval, which is 0 after the preceding steps.
         // That happens, for example, when the only log of an hour has no predecessor within the 30
-        // days.
-        for (; !q.Eof(); q.Next())
-            if (TLogSwitchTimeInfo* slot = hourSlot(q))
-                slot->Interval = fieldFloat(q, QStringLiteral("Interval(MIN)"));
-    });
-}
+        // days. After a failed read every hour keeps its interval.
+        for (const TLogSwitchTimeInfo& row : rows)
+            if (TLogSwitchTimeInfo* slot = hourSlot(row.Hour))
+                slot->Interval = row.Interval;
+    });
+}
